The mosaic tests only lay out tiles of one size, second-level sheets of 200 x 200 cells, so nothing checks a mosaic that mixes a sheet with a smaller or larger mesh area on the same lattice. Several rules are also tested along one axis only: a different cell size, a shift by half a cell, a tile with no cells, and the size limit, whose exact boundary is not tested either. Please cover mixed tile sizes, both axes for these rules, and the limit itself, so that a mistake in either direction is caught. Existing checks should stay.

The helper `Sheet` takes a mesh code, a row count and a datum, and always passes 200 columns to `LatticeOfArea`. The layout test builds every tile with `Sheet(code)`, so each one has 200 x 200 cells. With equal tiles, the tile whose corner lies furthest east also ends furthest east. The test therefore cannot tell a layout that finds the outer edge over all tiles from one that looks only at the outermost corner.

`MosaicTile` carries its own `Columns` and `Rows`, and `MosaicLayout` promises the smallest grid that holds all tiles, so unequal sizes are a legitimate input. The mesh codes offer them directly. A third-level area measures 45" x 30", which is 20 x 20 cells of 2.25" x 1.5", and a first-level area of 1 degree by 40' is 1600 x 1600 of the same cells. Both lie on the lattice of the sheets, so their offsets can still be worked out by hand from the digits.

Today's helper cannot express this. `Sheet("53393547")` cuts the small area into 200 x 200 cells, which gives steps of 8100 and 5400 ticks instead of 81000 and 54000. Next to `Sheet("533935")` that tile has other steps, so by the contract of `LayOutMosaic` it is a misfit and there is no layout to check. The column count has to become variable.

I split the helper in two. `Tile` takes columns and rows, and `Sheet` becomes a call to it with 200 columns, so the calls to `Sheet` keep their meaning. Adding a column parameter to `Sheet` itself would either disturb the position of the row count in its calls or put the columns last, behind the datum, which reads badly. On top of `Tile`, `InSheetCells` divides the width of an area by 81000 and its height by 54000 to get the counts. For 53393547 the width is 1620000 ticks and the height 1080000, so both counts are 20. For a six-digit code they are 200, and the present layout cases get the same tiles as before.

The new layout cases put the outline in four different places. In the pair 533935 and 53393547 the small tile lies inside the sheet: digit 4 leaves five tile rows above it, so its row offset is 100, and digit 7 gives column offset 140. The mosaic must stay 200 x 200, even though the small tile's corner is the one further east and further south. The case of 53393500 and 53393599 has two small tiles at opposite corners of one sheet, so they span 200 x 200 without any tile of that size being present.

Two more cases extend the mosaic by a single small tile. 53393690 touches the east side of 533935 at its north end, which gives 220 columns and 200 rows. 53394509 touches the north side at its east end, which gives 200 columns and 220 rows and moves the sheet down to row 20. In that second case the north-west corner belongs to neither tile, so the expected corner is taken from 53394500. The last case places 533935 inside 5339, where it lies at row 800 and column 1000 of a 1600 x 1600 mosaic.

Most of these cases start with 533935, and the loop labels a failure with `c.Codes.front()`. That label is already ambiguous for the two cases that start with 533945, and it would become nearly useless with the new ones. I print the whole list of codes with `testing::PrintToString` instead, which comes with the test library already in use.

The misfit table has a similar gap between the axes. It has an entry for other cell heights but none for other widths, because `Sheet` could not produce one. With `Tile`, 150 columns over 7'30" give a step of 108000 ticks, and 100 columns give 162000. The second value is the more interesting one: it is exactly twice the sheet's step and its corner lies on the lattice, so only a comparison of the column steps themselves can reject it. I use both in one entry, with a fitting sheet in between, and expect indices 1 and 3.

The entry called "half a cell off" does not say which direction it means. Its tile is moved by half a column, so I name it that way and add a counterpart moved by 27000 ticks in `North`, which is half of the 54000-tick row step. A width cut into 7 columns covers inexact ticks in the other direction, since 16200000 does not divide by 7. `empty` only has its `Columns` set to 0, so I add a tile whose `Rows` is 0. For all of these the expected misfit is the second tile alone, because the first is an ordinary sheet.

The limit test moves its second sheet 2^31 columns to the east, well past what an int holds, and says nothing about rows. The header states the rule as more than INT32_MAX columns or rows, so a span of exactly INT32_MAX must still be accepted. A comparison with greater-or-equal, or a check on columns alone, would probably go unnoticed today.

I put a separate test in front of it that covers two spans, INT32_MAX and INT32_MAX + 1, and leave the present one alone because its far larger distance remains a useful input. The second sheet contributes its own 200 cells, so the shift is the span minus 200. For the first span the wide mosaic must be Ok with `Columns` equal to INT32_MAX, and the tall one likewise with `Rows`. For the second span both must be `TooLarge`. The arithmetic is done in `std::int64_t`, and INT32_MAX calls for including `<cstdint>` directly. A layout holds offsets and no heights, so such a span costs no memory.

All expected values follow from the mesh-code digits and from the documented contract of the layout, so I expect no change to the library to be needed. If one of the checks did fail, that would point to a real fault in the layout. The introductory comment also gets the cell counts of the other two levels, since a reader needs them to verify the new offsets.

@@ -1,18 +1,35 @@
 // Mosaic layouts against offsets worked out by hand from the mesh codes: a
 // sheet is 200 x 200 cells of 2.25" x 1.5", so neighbours lie 200 cells apart.
+// In the same cells a first-level area is 1600 x 1600 and a third-level area
+// 20 x 20.
 #include "dem/Mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace korvale::dem {
 namespace {
 
-// A tile whose lattice divides the mesh into 200 columns and the given rows: 200 rows of 5' are
-// 54000 ticks each, 150 are 72000. The code must be a valid one, as the area is used without a
-// check.
+// A tile whose lattice divides the mesh into the given columns and rows. The code must be a valid
+// one, as the area is used without a check.
+MosaicTile Tile(const char* code, int columns, int rows, DemDatum datum = DemDatum::Tokyo)
+{
+    return {LatticeOfArea(*AreaOfMeshCode(code), columns, rows), columns, rows, datum};
+}
+
+// A tile of 200 columns and the given rows: 200 rows of 5' are 54000 ticks each, 150 are 72000.
 MosaicTile Sheet(const char* code, int rows = 200, DemDatum datum = DemDatum::Tokyo)
 {
-    return {LatticeOfArea(*AreaOfMeshCode(code), 200, rows), 200, rows, datum};
+    return Tile(code, 200, rows, datum);
+}
+
+// A tile of any mesh level in the cells of a sheet, 81000 x 54000 ticks, so that it lies on the
+// sheets' lattice whatever its size.
+MosaicTile InSheetCells(const char* code)
+{
+    const MeshArea area = *AreaOfMeshCode(code);
+    return Tile(code, static_cast<int>(area.Width / 81000), static_cast<int>(area.Height / 54000));
 }
 
 TEST(Mosaic, SheetsAtTheirOffsetsInTheSmallestGridHoldingThem)
@@ -37,11 +54,18 @@
         {{"533977", "543907"}, 200, 400, "543907", {{200, 0}, {0, 0}}},
         {{"533945"}, 200, 200, "533945", {{0, 0}}},
         {{"533945", "533945"}, 200, 200, "533945", {{0, 0}, {0, 0}}},
+        // Tiles of unequal size. The small tile inside the sheet has the corner further east and
+        // south, but the far edges are still the sheet's.
+        {{"533935", "53393547"}, 200, 200, "533935", {{0, 0}, {100, 140}}},
+        {{"53393500", "53393599"}, 200, 200, "533935", {{180, 0}, {0, 180}}},  // opposite corners of a sheet
+        {{"533935", "53393690"}, 220, 200, "533935", {{0, 0}, {0, 200}}},      // one small tile to the east
+        {{"533935", "53394509"}, 200, 220, "53394500", {{20, 0}, {0, 180}}},   // one small tile to the north
+        {{"533935", "5339"}, 1600, 1600, "5339", {{800, 1000}, {0, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<MosaicTile> tiles;
-        for (const char* code : c.Codes) tiles.push_back(Sheet(code));
-        SCOPED_TRACE(c.Codes.front());
+        for (const char* code : c.Codes) tiles.push_back(InSheetCells(code));
+        SCOPED_TRACE(testing::PrintToString(c.Codes));
         const MosaicLayout layout = LayOutMosaic(tiles);
         ASSERT_TRUE(layout.Ok());
         EXPECT_EQ(layout.Columns, c.Columns);
@@ -70,6 +94,12 @@
     // Set after the lattice was made, so the ticks stay exact and only the missing cells can make
     // it a misfit.
     empty.Columns = 0;
+    MosaicTile rowless = Sheet("533936");
+    rowless.Rows = 0;
+    MosaicTile raised = Sheet("533936");
+    raised.Ticks.North += 27000;  // half a row
+    // 7'30" are 16200000 ticks, which do not divide by 7.
+    const MosaicTile inexactWidth = Tile("533936", 7, 200);
     struct Case {
         const char* What;
         std::vector<MosaicTile> Tiles;
@@ -79,7 +109,12 @@
     };
     const Case cases[] = {
         {"other cell heights", {Sheet("533935"), Sheet("533936", 150), Sheet("533945"), Sheet("533946", 100)}, {1, 3}},
-        {"half a cell off", {Sheet("533935"), shifted}, {1}},
+        // 150 columns are 108000 ticks each; 100 are 162000, twice a sheet's step.
+        {"other cell widths", {Sheet("533935"), Tile("533936", 150, 200), Sheet("533945"), Tile("533946", 100, 200)}, {1, 3}},
+        {"half a column off", {Sheet("533935"), shifted}, {1}},
+        {"half a row off", {Sheet("533935"), raised}, {1}},
+        {"no whole ticks in the width", {Sheet("533935"), inexactWidth}, {1}},
+        {"no rows", {Sheet("533935"), rowless}, {1}},
         {"another datum", {Sheet("533935"), Sheet("533936", 200, DemDatum::Jgd2011)}, {1}},
         {"no whole ticks", {Sheet("533935"), inexact}, {1}},
         {"the first has no whole ticks", {inexact, Sheet("533935")}, {0, 1}},
@@ -93,6 +128,29 @@
         EXPECT_TRUE(layout.Offsets.empty());
     }
     EXPECT_FALSE(LayOutMosaic({}).Ok());
+}
+
+TEST(Mosaic, GdalsLimitItselfFitsInColumnsAndInRows)
+{
+    for (const std::int64_t span : {std::int64_t{INT32_MAX}, std::int64_t{INT32_MAX} + 1}) {
+        SCOPED_TRACE(span);
+        const bool fits = span <= INT32_MAX;
+        // The moved sheet adds its own 200 cells to the distance.
+        MosaicTile east = Sheet("533935");
+        east.Ticks.West += (span - 200) * east.Ticks.ColumnStep;
+        MosaicTile south = Sheet("533935");
+        south.Ticks.North -= (span - 200) * south.Ticks.RowStep;
+        const MosaicLayout wide = LayOutMosaic(std::vector<MosaicTile>{Sheet("533935"), east});
+        const MosaicLayout tall = LayOutMosaic(std::vector<MosaicTile>{Sheet("533935"), south});
+        EXPECT_EQ(wide.Ok(), fits);
+        EXPECT_EQ(tall.Ok(), fits);
+        EXPECT_EQ(wide.TooLarge, !fits);
+        EXPECT_EQ(tall.TooLarge, !fits);
+        if (fits) {
+            EXPECT_EQ(wide.Columns, INT32_MAX);
+            EXPECT_EQ(tall.Rows, INT32_MAX);
+        }
+    }
 }
 
 TEST(Mosaic, MoreThanGdalsLimitIsTooLarge)
